The tests of the keyboard search in the RAL combos accept some wrong searches. Typing 9, 0, 1, 0 checks the first and last keys but not the two between, and 9010 can already be selected before the last key. The check after a pause also passes when the old digits are kept. The check for a letter that begins no name falls back to A if it finds no such letter. These tests should fail when a later digit is ignored, when a pause does not restart the number, or when no unused letter exists.

The digit test types 9, 0, 1 and 0 at half-second steps, but it looks at the selection only after the first and the last key. The results of the second and third `Key` calls are thrown away. The final expectation is 9010, and that number hides a gap. The search appears to take the first number that begins with the typed digits, so "901" probably selects 9010 already. The fourth key then has nothing left to do, and a search that ignored it would still pass.

The pause check has a similar hole. Its comment says that "0" after "3" finds nothing once the number restarts, so the selection stays at `before`. If the pause were ignored, the search would look for "30" instead. The first number beginning with 3 is most likely 3000, which also begins with 30, so the selection would stay there too. With `before` at 3000, `Key(c, '0')` returns 3000 in both cases, and the expectation cannot tell a restart from a number that simply goes on.

I keep that check, because staying put on an unmatched digit is worth pinning, and follow it with a "9" at 10 seconds. If the number restarts, "9" alone finds 9001, the same result that the test already expects from its first key. If the digits pile up, the search looks for "309", finds nothing and stays at 3000, so the new expectation fails. The gap between these two keys is 6 seconds, longer than the 2 seconds that the existing comment counts as a pause. I prefer the longer gap because I do not want to pin the exact limit here.

For the middle keys I expect the quotient rather than an exact colour: after "90" the number divided by 100 is 90, and after "901" the number divided by 10 is 901. This says that the selection agrees with what has been typed, without fixing which of several matches is chosen. The first expectation currently goes through `IndexOf(9001)` and back into `RalTable` to get the number it started with. If 9001 were missing, `IndexOf` would return 0 and the table access would run out of bounds. The plain literal 9001 says the same thing safely.

The fourth digit needs numbers that differ only in that digit. I could write one such number by hand, but the table can supply them, and then the test does not depend on my picking a colour that exists. A small helper returns the first number beginning with given digits. The new test skips each number that its own first three digits already find, and types the rest in full. Suppose the table holds 1000 and 1001. Then "100" finds 1000, so 1000 is skipped and 1001 is typed; a search that drops the last key would stay at 1000 and fail.

Two details keep that loop honest. It counts the numbers it has tried and expects more than zero, otherwise a table without such numbers would make it pass without checking anything. It also advances the clock by 10 seconds before each number and by half a second after each key, so the digits of one number arrive quickly while consecutive numbers are well apart. `SCOPED_TRACE` names the digits if one of them fails.

In the letter test, `none` starts as 'A' and is overwritten by any capital that begins no name. If every capital began one, the test would type 'A' under a comment that promises the opposite, and the failure or success would mean nothing. I start it at 0 and assert that the loop has found a letter before using it. With German colour names I expect a letter such as X to be free, so the assertion should hold, and the key typed is then the same as today.

What these checks pin down is the behaviour the existing comments already describe, so the search itself should need no change. The assumption I lean on most is that a digit search matches from the start of the number, which the first key finding 9001 supports. The expectations should therefore hold for the program as it stands, though I still have to run them against the real table.

@@ -29,6 +29,12 @@
     int k = key;
     c.KeyPress(k);
     return c.SelectedItem() ? RalTable[static_cast<size_t>(c.SelectedItem()->Index() - 1)].Number : -1;
+  }
+  // The first number of the table that begins with the digits; -1 when none does.
+  static std::int32_t FirstBeginning(const std::string& digits) {
+    for (const RalColour& r : RalTable)
+      if (std::to_string(r.Number).rfind(digits, 0) == 0) return r.Number;
+    return -1;
   }
   static int IndexOf(std::int32_t number) {
     for (size_t i = 0; i < RalTable.size(); ++i)
@@ -98,11 +104,11 @@
 TEST_F(Colours, DigitsTypedQuicklySearchTheRalNumber) {
   ui::ImageCombo& c = w->imgCmbRAL;
   c.SetSelectedIndex(1);
-  EXPECT_EQ(Key(c, '9'), RalTable[static_cast<size_t>(IndexOf(9001) - 1)].Number);  // first 9...
+  EXPECT_EQ(Key(c, '9'), 9001);  // first 9...
   Clock(0.5);
-  Key(c, '0');
+  EXPECT_EQ(Key(c, '0') / 100, 90);
   Clock(1.0);
-  Key(c, '1');
+  EXPECT_EQ(Key(c, '1') / 10, 901);
   Clock(1.5);
   EXPECT_EQ(Key(c, '0'), 9010);
   // A fifth quick digit starts a new number: "3" finds the first 3...
@@ -113,6 +119,34 @@
   const std::int32_t before = OutletOptions.FrontRal;
   Clock(4.0);
   EXPECT_EQ(Key(c, '0'), before);
+  // "9" after another pause finds the first 9... again; digits kept over the
+  // pauses would make it "309", which finds nothing.
+  Clock(10.0);
+  EXPECT_EQ(Key(c, '9'), 9001);
+}
+
+// Of the numbers with the same first three digits the third key finds the
+// first one; the others need the fourth key.
+TEST_F(Colours, TheFourthDigitDecidesAmongNumbersWithTheSameStart) {
+  ui::ImageCombo& c = w->imgCmbRAL;
+  c.SetSelectedIndex(1);
+  int tried = 0;
+  double seconds = 0;
+  for (const RalColour& r : RalTable) {
+    const std::string digits = std::to_string(r.Number);
+    if (digits.size() != 4 || FirstBeginning(digits.substr(0, 3)) == r.Number) continue;
+    SCOPED_TRACE(digits);
+    seconds += 10;  // a pause before each number
+    std::int32_t found = -1;
+    for (char digit : digits) {
+      Clock(seconds);
+      found = Key(c, digit);
+      seconds += 0.5;
+    }
+    EXPECT_EQ(found, r.Number);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST_F(Colours, LettersStepThroughTheNamesAndWrapAround) {
@@ -131,12 +165,13 @@
   }
   // A letter that begins no name leaves the selection.
   const int at = c.SelectedItem()->Index();
-  char none = 'A';
+  char none = 0;
   for (char x = 'A'; x <= 'Z'; ++x) {
     bool begins = false;
     for (const RalColour& r : RalTable) begins = begins || r.Name.substr(0, 1) == std::string(1, x);
     if (!begins) none = x;
   }
+  ASSERT_NE(none, 0) << "every letter begins a name";
   Key(c, none);
   EXPECT_EQ(c.SelectedItem()->Index(), at);
 }
